When the renderer's golden trace differs from its file, the failure compares the whole trace as one text and names only the file, so finding the case that changed means searching the output by hand. A golden mismatch should also name each case that differs, with the first differing line as drawn and as recorded, and the options and design that case was drawn with. Cases present on only one side should be named too. The unbalanced-state failure should show the same options and design. The whole-trace comparison and the golden file stay as they are.

The test draws a table of named cases, appends "# name" and a summary for each to one string called trace, and hands that string to expectGolden at the end. I know that expectGolden compares the complete text with the complete file in a single EXPECT_EQ, and that its own message says only that the text differs from the path. The case name is therefore inside the compared text, but the failure never states it separately.

That matters because of how this test fails in practice. The case titles are sentences that explain a rule of the renderer, and the title is the first thing I want after a regression. The test framework probably prints some kind of line diff for long strings, but a changed stroke can stand several lines below its title, so the title need not be near it. Even with the title found, the options and the design have to be looked up in the table.

The state-depth check inside the loop has a milder form of the same weakness. It prints c.name, which is good, but not which options were on or what the design looked like after c.change ran. Whatever text I build for the golden failure serves that check as well.

The obvious alternative is to call expectGolden once per case, with one file for each. That would give names for free, but it would replace one file that reads as a description of the renderer with many fragments, and it would need new golden files. Another alternative is to extend expectGolden itself, but other tests share it and their golden texts probably do not follow the "# name" layout. The layout belongs to this test, so the code that understands it belongs here too.

So I keep the call to expectGolden exactly as it is and follow it with a second, more specific report. The whole-text comparison remains the strict one: it still notices a changed order of cases or a missing final newline. The case report explains a mismatch and does not have to detect every kind. This means that a real difference produces more than one failure in the output, which I accept, because the second one is the readable one.

The report needs the trace taken apart again. sectionsOf walks the text line by line and starts a new Section at every line beginning with "# ". This is safe for the drawn text, because the other lines come from summary, where they start with "stroke", "fill" or the name of a context call. For "# a\nfill A\nfill B\n# b\n# c\nfill C" it gives three sections: a with two lines, b with an empty text, and c with "fill C\n". An empty section has to survive, since a case that draws nothing is a legitimate result. Lines above the first title, which could only come from a damaged file, go into a section without a name.

firstDifference compares two section texts and stops at the first line that differs. Line numbers count from 1 below the title, so they do not shift when an earlier case grows. I want to distinguish a blank line from a line that does not exist, so takeLine returns an optional: a blank line is shown as an empty pair of quotes, and an absent one as the bare word nothing.

As an example, take a golden text in which case b records "fill B" and "fill C", and a drawing that gives "fill B" and "fill X". At present the two whole texts are compared and the message adds that they differ from the path. With the new report there is a further failure for b that reads: line 2: drew "fill X", golden has "fill C". If the drawing stops after "fill B", the same failure says that it drew nothing where the golden text has "fill C".

Sections are matched by name rather than by position. If they were matched by position, one inserted case would make every later case look different, which is the noise I am trying to remove. With matching by name, a case that is new in the table is reported as not in the golden file, and a section whose case was renamed or dropped is reported as only in the golden file. Two sections in a different order produce no entry here, and the whole-text comparison covers that.

Matching by name relies on the names being unique. Nothing in the loop enforces that at present, and two cases with the same title would both be compared with the first golden section of that title. I store the description of each case in a map keyed by name, so the result of emplace already tells me whether the name was taken, and an EXPECT_TRUE on it turns a duplicate title into a clear failure. As far as I can tell the titles in the table are all different, so this check holds today.

The description of a case consists of the drawing options, the display range and the design. optionsText turns the options into words: the default options give "flat, rectangle -1000 -1000 2000 2000", and a case with everything switched on for thread 1 gives "3D, jumps, structure, thread 1" followed by its rectangle. The thread is left out when it is -1, the default. For the design I use the describe function from the test support header, which lists threads with their hidden flag, the selection and the stitches. It does not print the display range, so I add that myself. The text has to be built after c.change has run, because otherwise a hidden thread or a shortened range would be missing from it.

The order of the two steps at the end matters for updating. When HEMLARK_UPDATE_GOLDEN is set, expectGolden rewrites the file before it compares. I read the file only after that call, so an update run compares the new trace with the new file and adds no failures of its own. If the file cannot be read, the bytes are empty and each case is reported as not in the golden file. That is verbose, but it is accurate, and the failure from expectGolden stands in front of it with the path.

The helpers run to their interesting branches only when something is broken, so a mistake in them would stay hidden until the day they are needed. They therefore need small tests with literal texts: splitting with an empty section and a missing final newline, identical texts giving no entry, a changed line, a missing line, an extra line, and a case on one side only. The reordered text deserves a check as well, because its empty result is deliberate. For optionsText, the default options and a fully populated set are enough.

None of this touches what is drawn or the text that goes into trace, so the golden file needs no change. The cost in a passing run is one more read of a small file and a few strings per case. The comment at the top of the file should mention the report by case, since that is where a reader learns how the golden comparison works.

@@ -1,10 +1,19 @@
 // The renderer's decisions, read back from a recording context as one line per painting call
 // (width and colour of each stroke, dashed or solid, the path) for a table of named cases, and
 // compared with tests/golden/renderer.txt, which reads as a description of what the renderer draws.
+// A mismatch is also reported case by case: the name, the first line that differs, and the options
+// and design the case was drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/recording_context.h"
 #include "support/test_support.h"
@@ -27,6 +36,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The options as a failure shows them, for example "3D, jumps, thread 1, rectangle 0 -10 20 20";
+// the thread is left out when it is the default.
+std::string optionsText(const DrawOptions& options) {
+    std::string text = options.show3D ? "3D" : "flat";
+    if (options.showJumps)
+        text += ", jumps";
+    if (options.showStructure)
+        text += ", structure";
+    if (options.thread != -1)
+        text += ", thread " + std::to_string(options.thread);
+    text += ", rectangle";
+    const HMKRect& rect = options.rect;
+    for (double value : {rect.x, rect.y, rect.width, rect.height})
+        text += " " + number(value);
+    return text;
 }
 
 // "stroke 3.5 0.8,-0.2,-0.2,1 solid M 0 0 L 10 0": each stroke's width and colour, then the
@@ -64,6 +90,81 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A case's name with a text that belongs to it: its lines in a trace, or how they differ.
+struct Section {
+    std::string name;
+    std::string text;
+};
+
+// Removes the first line from text and returns it without its newline; none when text is empty.
+std::optional<std::string> takeLine(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// Takes a trace apart at its "# name" lines, in order. Lines above the first title make a
+// section without a name.
+std::vector<Section> sectionsOf(std::string_view trace) {
+    std::vector<Section> sections;
+    while (const auto line = takeLine(trace)) {
+        if (line->starts_with("# ")) {
+            sections.push_back({line->substr(2), ""});
+            continue;
+        }
+        if (sections.empty())
+            sections.push_back({"", ""});
+        sections.back().text += *line + "\n";
+    }
+    return sections;
+}
+
+// The first section of that name, or null.
+const Section* sectionNamed(const std::vector<Section>& sections, const std::string& name) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& section) { return section.name == name; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The first line in which two section texts differ, counted from 1 below the title; "" when
+// there is none.
+std::string firstDifference(std::string_view drawn, std::string_view golden) {
+    const auto quoted = [](const std::optional<std::string>& line) {
+        return line ? "\"" + *line + "\"" : std::string("nothing");
+    };
+    for (int index = 1; !drawn.empty() || !golden.empty(); ++index) {
+        const auto actual = takeLine(drawn);
+        const auto expected = takeLine(golden);
+        if (actual != expected)
+            return "line " + std::to_string(index) + ": drew " + quoted(actual) +
+                   ", golden has " + quoted(expected);
+    }
+    return "";
+}
+
+// One entry per case that differs between two traces. Cases are matched by name, so an added
+// case does not disturb the ones after it; their order is left to expectGolden.
+std::vector<Section> differences(std::string_view drawn, std::string_view golden) {
+    const std::vector<Section> actual = sectionsOf(drawn);
+    const std::vector<Section> expected = sectionsOf(golden);
+    std::vector<Section> found;
+    for (const Section& section : actual) {
+        const Section* match = sectionNamed(expected, section.name);
+        const std::string text =
+            match ? firstDifference(section.text, match->text) : "not in the golden file";
+        if (!text.empty())
+            found.push_back({section.name, text});
+    }
+    for (const Section& section : expected) {
+        if (!sectionNamed(actual, section.name))
+            found.push_back({section.name, "only in the golden file"});
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,6 +281,7 @@
          {HMKColor(0.5, 0.1, 0.95)}},
     };
     std::string trace;
+    std::map<std::string, std::string> settings;  // by case name, for the failure messages
     for (const auto& c : cases) {
         std::vector<HMKThread> threads;
         // Each colour becomes one thread; the "no threads" case passes an empty list, so its
@@ -190,15 +292,76 @@
         design.setThreads(threads);
         if (c.change)
             c.change(design);
+        // Taken after the change, so that hidden threads and the display range show.
+        const HMKRange displayed = design.displayRange();
+        const std::string setting = optionsText(c.options) + ", display range " +
+                                    std::to_string(displayed.location) + " + " +
+                                    std::to_string(displayed.length) + "\n" + describe(design);
+        EXPECT_TRUE(settings.emplace(c.name, setting).second) << "two cases named " << c.name;
         HMKRecordingContext context;
         design.drawDesignInRect(c.options.rect, context, c.options.show3D, c.options.showJumps,
                                 c.options.showStructure, c.options.thread);
         // A depth of 0 shows that every saved drawing state was restored by the end of the
         // drawing.
-        EXPECT_EQ(context.stateDepth(), 0) << c.name;
+        EXPECT_EQ(context.stateDepth(), 0) << c.name << "\n" << setting;
         // Each case adds a "# name" header and its summary, so the golden file reads as case
         // titles followed by what was drawn.
         trace += std::string("# ") + c.name + "\n" + summary(context, c.calls);
     }
     expectGolden(trace, "renderer.txt");
-}
+    // Read after expectGolden, which may just have rewritten the file.
+    const Bytes golden =
+        readWholeFile(std::filesystem::path(HEMLARK_GOLDEN_DIR) / "renderer.txt").value_or(Bytes{});
+    const std::string goldenText(golden.begin(), golden.end());
+    for (const Section& difference : differences(trace, goldenText))
+        ADD_FAILURE() << difference.name << "\n"
+                      << difference.text << "\n"
+                      << settings[difference.name];
+}
+
+TEST(DesignRendererTrace, OptionsAreSpelledOut) {
+    EXPECT_EQ(optionsText({}), "flat, rectangle -1000 -1000 2000 2000");
+    EXPECT_EQ(optionsText({.show3D = true,
+                           .showJumps = true,
+                           .showStructure = true,
+                           .thread = 1,
+                           .rect = {0, -10, 20, 20}}),
+              "3D, jumps, structure, thread 1, rectangle 0 -10 20 20");
+}
+
+TEST(DesignRendererTrace, SplitsAtTheTitles) {
+    const auto sections = sectionsOf("# a\nfill A\nfill B\n# b\n# c\nfill C");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "a");
+    EXPECT_EQ(sections[0].text, "fill A\nfill B\n");
+    EXPECT_EQ(sections[1].name, "b");
+    EXPECT_EQ(sections[1].text, "");
+    EXPECT_EQ(sections[2].name, "c");
+    EXPECT_EQ(sections[2].text, "fill C\n");
+}
+
+TEST(DesignRendererTrace, NamesTheCaseAndLineThatDiffer) {
+    const std::string golden = "# a\nfill A\n# b\nfill B\nfill C\n";
+    EXPECT_TRUE(differences(golden, golden).empty());
+    // A different order alone is left to the comparison of the whole text.
+    EXPECT_TRUE(differences("# b\nfill B\nfill C\n# a\nfill A\n", golden).empty());
+    const struct {
+        const char* drawn;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"# a\nfill A\n# b\nfill B\nfill X\n", "b",
+         "line 2: drew \"fill X\", golden has \"fill C\""},
+        {"# a\nfill A\n# b\nfill B\n", "b", "line 2: drew nothing, golden has \"fill C\""},
+        {"# a\nfill A\nfill X\n# b\nfill B\nfill C\n", "a",
+         "line 2: drew \"fill X\", golden has nothing"},
+        {"# a\nfill A\n# new\n# b\nfill B\nfill C\n", "new", "not in the golden file"},
+        {"# b\nfill B\nfill C\n", "a", "only in the golden file"},
+    };
+    for (const auto& c : cases) {
+        const auto found = differences(c.drawn, golden);
+        ASSERT_EQ(found.size(), 1u) << c.drawn;
+        EXPECT_EQ(found[0].name, c.name);
+        EXPECT_EQ(found[0].text, c.text);
+    }
+}
